The text summaries of the `ensemble` and `network` commands do avoidable work when they read the results. Every file name and the run's kind are copied into new strings only to be printed. The ensemble summary reads the kind once to choose its layout and again to print it. The peak rate and `sigmaV_mV` are each searched for twice when they are printed.

Please make these summaries read each result at most once and print its text without copying it. The printed text must stay exactly as it is, including the "; no rate" case and the optional sgmV part.

The functions here turn a task's finished results into a few lines of text. This is not a numerical hot path, because they probably run once per command, after the simulation has ended. The gain is therefore small in absolute terms, and I do not want to claim more. What can be improved is how the results are read: the present code copies strings it only prints and searches for the same key more than once.

The copies come from `get<std::string>()`. It returns a new string by value, so `PrintFiles` creates one temporary per entry of `r["files"]`, and `PrintRate` creates another for `r["kind"]`. The comparison `r["kind"] != "conductances"` in `PrintEnsemble` is less obvious. The library turns the literal into a JSON value before comparing, and a JSON string value keeps its text in a separately allocated string object. Each ensemble summary therefore builds and destroys such an object just to choose a branch.

The repeated searches matter slightly more for `ordered_json` than for the default JSON type. It keeps its members in insertion order and finds a key by comparing the members one after another. `PrintRate` looks up `rate_peak_Hz` for the null test and again for the value. It then calls `contains("sigmaV_mV")` and searches again with `r["sigmaV_mV"]`. `PrintEnsemble` has already found `kind` before it hands over to `PrintRate`, which looks for it again.

For the text, I use `get_ref<const std::string&>()` behind a small local helper, `TextOf`. The returned reference points into the results object, which the caller holds by const reference for the whole call, so it stays valid while it is printed. For the numbers, a reference to the peak value and one `find` for the optional sigma are enough. Passing the kind to `PrintRate` as an argument lets the ensemble path reuse what it has already found, and the network command's lambda then supplies the kind itself. Collecting all the fields in a single pass over the object would be possible, but it would compare every key against several names and read worse, for no clear gain.

Take an ensemble rate run with a peak of 42 Hz and a `sigmaV_mV` of 3. Today `PrintEnsemble` and `PrintRate` together make eight key searches: two for `kind`, two for the peak, one each for `rate_mean_Hz` and `rate_covered_ms`, and two for the sigma. With the new code they make five, one per key. The text still has "; rate peak " followed by the formatted 42, and "; sgmV " followed by the formatted 3. If `files` holds two names, two temporary strings disappear as well, and both names are still printed in order after "written:".

When `rate_peak_Hz` is null, the summary must still print "; no rate" and leave the mean and the sigma alone. The null test now uses the reference that is already held, and the `find` stays inside the branch that has a rate, so this holds. When `sigmaV_mV` is absent, `find` returns `end()` and the sgmV part is left out, as `contains` decides today. When it is present but null, reading it as a double still throws, just as it does now.

There is one difference for malformed results. If a kind or a file name were not a string, `get_ref` would throw the same JSON exception type as `get`, but with a different number and message. A non-text kind would also be rejected at the comparison in `PrintEnsemble` rather than a little later in `PrintRate`. The tasks probably always store text there, so I accept this and do not add a check.

A test should pin down the output rather than the number of searches. Useful cases are a rate with a sigma, a rate without one, a null peak, and a conductance run that goes past the kind test to its own summary. Comparing the full text for each case, with at least two names in `files`, would catch a dropped separator or a wrong branch. Both `AddEnsembleCommand` and `AddNetworkCommand` keep their signatures, so the main program that registers them needs no change.

@@ -20,20 +20,29 @@
 
 namespace {
 
+// The text a result holds, read in place: valid while the results live.
+const std::string& TextOf(const nlohmann::ordered_json& value) {
+  return value.get_ref<const std::string&>();
+}
+
 void PrintFiles(std::ostream& out, const nlohmann::ordered_json& r) {
   out << "written:";
-  for (const auto& f : r["files"]) out << " " << f.get<std::string>();
+  for (const auto& f : r["files"]) out << " " << TextOf(f);
   out << " (" << CliNumber(r["elapsed_seconds"].get<double>()) << " s)\n";
 }
 
-// The rate summary; peak and mean are not printed when no bin holds a rate.
-void PrintRate(std::ostream& out, const Session& s, const nlohmann::ordered_json& r) {
-  out << "model: " << s.NP0.HH_type << ", " << s.NP0.HH_order << "; " << r["kind"].get<std::string>();
-  if (!r["rate_peak_Hz"].is_null()) {
-    out << "; rate peak " << CliNumber(r["rate_peak_Hz"].get<double>()) << " Hz, mean "
+// The rate summary of a run of the given kind; peak and mean are not printed
+// when no bin holds a rate. Each result is looked up once: ordered_json finds a
+// key by comparing its members one after another.
+void PrintRate(std::ostream& out, const Session& s, const std::string& kind, const nlohmann::ordered_json& r) {
+  out << "model: " << s.NP0.HH_type << ", " << s.NP0.HH_order << "; " << kind;
+  const auto& peak = r["rate_peak_Hz"];
+  if (!peak.is_null()) {
+    out << "; rate peak " << CliNumber(peak.get<double>()) << " Hz, mean "
         << CliNumber(r["rate_mean_Hz"].get<double>()) << " Hz over " << CliNumber(r["rate_covered_ms"].get<double>())
         << " ms";
-    if (r.contains("sigmaV_mV")) out << "; sgmV " << CliNumber(r["sigmaV_mV"].get<double>()) << " mV";
+    const auto sigma = r.find("sigmaV_mV");
+    if (sigma != r.end()) out << "; sgmV " << CliNumber(sigma->get<double>()) << " mV";
   } else {
     out << "; no rate";
   }
@@ -43,7 +52,8 @@
 
 void PrintEnsemble(std::ostream& out, const Session& s, const TaskInputs&, const TaskValues&,
                    const nlohmann::ordered_json& r) {
-  if (r["kind"] != "conductances") return PrintRate(out, s, r);
+  const std::string& kind = TextOf(r["kind"]);
+  if (kind != "conductances") return PrintRate(out, s, kind, r);
   if (r["members"].get<std::int64_t>() == 0) return;
   out << "model: " << s.NP0.HH_type << ", " << s.NP0.HH_order << "; earliest first spike "
       << CliNumber(r["first_spike_ms"].get<double>()) << " ms; largest dispersion "
@@ -62,7 +72,7 @@
   return AddTaskCommand(
       app, NetworkTask(),
       [](std::ostream& out, const Session& s, const TaskInputs&, const TaskValues&, const nlohmann::ordered_json& r) {
-        PrintRate(out, s, r);
+        PrintRate(out, s, TextOf(r["kind"]), r);
       },
       command);
 }
